Two singleton tests repeat the same steps for destroying a manager and waiting for the destruction to take effect, but only one confirms that the manager's clean-up ran. Share those steps, and have both tests check that the clean-up ran exactly once.

Both tests destroy a manager by calling `GameObject::Destroy` on its object and then `Step()`. `GameObject::Destroy` defers the work to the end of the frame, so the step is a necessary half of the operation, and every copy has to remember it. The first test also reads `TestManager::destroyed` beforehand and expects it to be one higher afterwards. The test that destroys `first` has the same two calls without that check, so if the clean-up were skipped there, it would not show at all, since `Instance()` would still return `second`.

I put the whole sequence into one static helper on the fixture, `DestroyAndStep`, which includes the count comparison. A helper holding just `Destroy` and `Step()` would be smaller, but the first test would still need its own bookkeeping around the call and the second would still not verify the clean-up. The fixture suits it better than a free function, because `Step` is a protected static member of `HeadlessScene`. The parameter is a `TestManager*` rather than a template, since the `destroyed` counter belongs to that type.

The counter is static and keeps its value between tests, so the helper has to compare against a value read just before the destruction. If `destroyed` is 0 when the first test reaches this point, both the present lines and the helper expect 1. If it is 1 when `first` is destroyed, the present lines compare nothing, while the helper expects 2. A clean-up that runs twice would give 3 and fail, as would a skipped one that leaves 1. Destroying `first` must not touch the remaining managers, and an increase of exactly one pins that down too.

The checks that follow keep their meaning: the first test still expects `Instance()` to be null with no warnings, and the other still expects `second` and the one warning. A failed count is now reported at the helper's line instead of the test's, but the test name is still printed with it. `EXPECT_EQ` is not fatal, so the later checks run either way.

@@ -44,6 +44,14 @@
     Debug::SetListener(nullptr);
     HeadlessScene::TearDown();
   }
+  // Destroys the manager's object and steps the frame in which that takes effect. The manager's own
+  // clean-up must have run exactly once by then.
+  static void DestroyAndStep(TestManager* manager) {
+    int before = TestManager::destroyed;
+    GameObject::Destroy(&manager->gameObject());
+    Step();
+    EXPECT_EQ(TestManager::destroyed, before + 1);
+  }
   std::vector<std::string> _warnings;
 };
 }  // namespace
@@ -52,10 +60,7 @@
   EXPECT_EQ(TestManager::Instance(), nullptr);
   auto* manager = GameObject::Create("m")->AddComponent<TestManager>();
   EXPECT_EQ(TestManager::Instance(), manager);
-  int before = TestManager::destroyed;
-  GameObject::Destroy(&manager->gameObject());
-  Step();
-  EXPECT_EQ(TestManager::destroyed, before + 1);
+  DestroyAndStep(manager);
   EXPECT_EQ(TestManager::Instance(), nullptr);
   EXPECT_TRUE(_warnings.empty());
 }
@@ -69,8 +74,7 @@
   auto* third = GameObject::Create("c")->AddComponent<TestManager>();
   EXPECT_EQ(TestManager::Instance(), first);  // cached on creation: no search, no warning
   EXPECT_TRUE(_warnings.empty());
-  GameObject::Destroy(&first->gameObject());
-  Step();
+  DestroyAndStep(first);
   EXPECT_EQ(TestManager::Instance(), second);
   EXPECT_EQ(_warnings, (std::vector<std::string>{"There is more than one manager of this type in this scene : TestManager"}));
   EXPECT_EQ(TestManager::Instance(), second);  // cached again
